Start-up carries on when the default level set is missing or damaged. load_startup ignores the state of the set and returns 1, so the player reaches a game with no usable levels and is never told why. It also never checks that any brick texture was found. In both cases the start should be refused, as it is for a bad image, with a message naming the file. For the level set, the message should say whether the game folder's copy is missing or damaged. A long folder path must not cut the file's name out of the refusal message.

load_startup returns 0 when the fonts cannot be built or when load_textures, init_icons or init_visible fails. Its last step is different: it calls load_level_set(set_name, 0) and then returns 1 unconditionally. load_level_set is declared void in rules.h, so the outcome of that step is lost. This contradicts the contract in shell.h, which includes the default set in what load_startup loads and promises 0, with the player told, when a file the game needs is missing or damaged.

InitGL copies "default.bls" into set_name before calling load_startup, so the set in question is always the one of that name. If that file is absent, InitGL treats the start as good: it removes leftovers, checks the saved game, reads the scores, starts the sound and returns 1. The main loop tests InitGL's result and therefore goes on to run. What the board holds at that point depends on load_level_set, which I expect leaves it empty or unchanged, but in neither case is there a proper first level.

The brick textures have a similar gap. load_bricks returns nothing and reports only through texmax, the number of brick files found. bad_file is documented as naming a fixed image, so load_textures probably succeeds with an empty bricks folder. load_startup does not look at texmax at all. A level consists of bricks, so a count of zero belongs in the same group of failures as an unusable set.

For the set, I use level_set_readable, which rules.h already declares. It returns 1 only for a regular file holding a whole set of at least one level, and it accepts a null header pointer. That is exactly the question start-up has to ask. The alternative is to make load_level_set return a result, but that means changing its declaration and its definition, which is more than this problem needs.

The check has to run before load_level_set, not after it. Inspecting level_total or the board afterwards would mean guessing which values a failed load leaves behind. load_level_set may also report a bad set itself, which still has to be checked, and a second message box on top of that would be confusing. With the check first, an unusable set never reaches load_level_set, so the player sees one message.

The check also stays where the set is loaded today, after the images and the icons. Testing the set at the top of load_startup would fail faster, but it would change which file is named when several are missing: a folder lacking both an image and the set now gets a message about the image, and it should keep getting that one. The brick check goes directly after load_textures, because texmax is set by then and edload, which loads the editor's textures, should not run without any.

The message can be more precise for the set than for an image. The image loaders leave a name in bad_file without saying whether the file was there, so their wording stays "missing or damaged". For the set, shipped_set_exists tells whether the game folder has a regular file of that name, so the message can say "damaged" when it does and "missing" when it does not. A player with a damaged file would otherwise look in the folder, see the file there and doubt the message.

There is one subtle case in how a set name is resolved. A plain name means the game's copy when there is one, and the player's own copy otherwise. If the game folder lacks default.bls but the player has a usable one, level_set_readable accepts it and the start continues as today. If the player's copy is unusable too, the message says the file is missing from the game folder. That is true, and restoring the game's copy cures it, because the game's copy takes precedence.

For the bricks I name bricks/b1.raw, because the files are numbered upwards from there and a count of zero means the first one was not read. I keep the wording "missing or damaged" here, since a file that exists but cannot be opened probably gives the same count. I do not set a minimum above one: how many textures a level uses is the level's own matter, and keep_textures_in_range already handles numbers beyond the loaded count.

refuse_start has to change in any case, because it takes its file only from bad_file. Writing the set's path into bad_file would work, but that variable is documented as naming an image, and borrowing it would make its comment false. Passing the file and the fault as arguments is cleaner, and a small wrapper keeps the two image failures short.

The same function has a weakness that affects this purpose directly. It formats into a 2400-byte buffer, with the folder placed before the file. The fixed text takes 55 characters, so a folder path of 2400 characters fills the buffer by itself, and snprintf drops the file's name, which is the one thing the message exists to give. Building the text as a std::string removes the limit. It also leaves cstdio without a use here, so that include goes.

As an example, take a game folder /srv/game with every image and brick in place but no level_sets/default.bls, and no copy in the player's folder. Under the present lines load_startup returns 1 and InitGL finishes with 1. Under the new lines level_set_readable returns 0 and shipped_set_exists returns 0. The player then reads "The game folder /srv/game is incomplete: level_sets/default.bls is missing." and both functions return 0. If the file is there but cut short, the sentence ends in "is damaged." instead.

With a complete folder the loading order is unchanged: the images, the editor's levels, the icons, then the same load_level_set(set_name, 0), and load_startup returns 1. With a bad image and an ordinary path, the player gets the same sentence as before. The comment beside InitGL's early return says a message naming the file has been shown, which is already untrue for the missing-font case, so I reword it to cover each kind of refusal.

A test should run load_startup in a game folder without the default set and with no player copy, and expect 0 and a message containing "level_sets/default.bls is missing". A second case should truncate the shipped set and expect "damaged". A third should remove the brick files and expect bricks/b1.raw to be named. It is also worth pinning that a usable player copy still lets the start through when the shipped one is gone, because that fallback is easy to break by testing shipped_set_exists alone.

@@ -2,11 +2,13 @@
 // projection, the graphics state every frame relies on, the swap interval,
 // then the loading in order (fonts, the loading messages, every image, the
 // editor's levels, the default set), the player's files and the sound.
+// Without a file that no game can be played without, the start is refused and
+// the player is told which file it is: an image, the brick textures or the
+// default set.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,16 +102,60 @@
     present_frame();
 }
 
-// Tells the player which file of the game folder could not be used; returns 0.
-static int refuse_start()
-{
-    char text[2400];
-    snprintf(text, sizeof text, "The game folder %s is incomplete: %s is missing or damaged.",
-             game_data_dir().c_str(), bad_file);
-    message_box(text, CAPTION_ERROR, MB_ERROR);
+// What the player is told is wrong with a file of the game folder.
+static const char *const FAULT_MISSING = "missing";
+static const char *const FAULT_DAMAGED = "damaged";
+static const char *const FAULT_UNKNOWN = "missing or damaged";  // the loader does not say which
+
+// The brick textures are numbered from this file up: when none was found,
+// this is the one to look for.
+static const char *const FIRST_BRICK_FILE = "bricks/b1.raw";
+
+// Tells the player which file of the game folder could not be used, and what
+// is wrong with it; returns 0. The text has no fixed length: however long the
+// folder's path is, the file's name after it is shown whole.
+static int refuse_start(const std::string &file, const char *fault)
+{
+    std::string text = "The game folder " + game_data_dir() + " is incomplete: " + file +
+                       " is " + fault + ".";
+    message_box(text.c_str(), CAPTION_ERROR, MB_ERROR);
     return 0;
 }
 
+// The same for the image that a loader has just named in bad_file.
+static int refuse_bad_image()
+{
+    return refuse_start(bad_file, FAULT_UNKNOWN);
+}
+
+// Levels are made of bricks, so at least one brick texture must have been
+// found; call it once load_textures has counted them. 0 (the player told)
+// when there is none.
+static int check_bricks()
+{
+    if (texmax < 1)
+        return refuse_start(FIRST_BRICK_FILE, FAULT_UNKNOWN);
+    return 1;
+}
+
+// Loads the set named by set_name into the board; 0 (the player told) when it
+// cannot be used. load_level_set gives no result, so the set is judged before
+// it is loaded. A set the game folder lacks may still be the player's own
+// file of that name; when that one is no use either, it is the game's copy
+// that is reported missing, as putting it back cures both.
+static int load_start_set()
+{
+    if (!level_set_readable(set_name, nullptr)) {
+        const char *fault = shipped_set_exists(set_name) ? FAULT_DAMAGED : FAULT_MISSING;
+        return refuse_start(std::string("level_sets/") + set_name, fault);
+    }
+    load_level_set(set_name, 0);
+    return 1;
+}
+
+// Each step that fails has told the player why before 0 is returned. The
+// steps' order decides which file is named when several cannot be used: the
+// images first, then the bricks, the icons and, last, the level set.
 int load_startup()
 {
     bad_file[0] = '\0';
@@ -121,15 +167,16 @@
 
     loading_message("Loading brick textures...", nullptr);
     if (!load_textures())
-        return refuse_start();
+        return refuse_bad_image();
+    if (!check_bricks())
+        return 0;
     edload();
 
     loading_message("Loading brick textures...done", "Loading gui...");
     if (!init_icons() || !init_visible())
-        return refuse_start();
-
-    load_level_set(set_name, 0);
-    return 1;
+        return refuse_bad_image();
+
+    return load_start_set();
 }
 
 int InitGL()
@@ -151,7 +198,7 @@
     present_frame();
 
     if (!load_startup())
-        return 0;  // the message naming the file has been shown
+        return 0;  // the player has been told what is missing or damaged
 
     remove_write_leftovers();
     save_check();
